The naming rules for windows and controls are spelled out more than once. Creating a window and creating a control each have their own steps for choosing a name, refusing a bad or taken one, and putting the new object into both the tree and the name index. Lookups drop a leading bar in two places, and the test for a partial path takes a nested condition to read. A change to one copy can easily miss the other. Please state each of these rules once, with the same results, error texts and generated names as today.

This is a cleanup of how names are handled, and it has two halves. The first half is creation, where `createWindow` and `createControl` both turn a requested name into an object that sits in the tree and in `byName_`. The second half is lookup, where `matches` and `onlyOneNamed` both have to read the name that a caller passes in.

On the creation side the two functions follow the same sequence. Each copies `name` into `actual`, calls `newName` when it is empty, and otherwise calls `requireValidName` and loops over a list looking for an equal name. Both loops throw the same text, "Object's name '...' is not unique." The only real differences are the kind and the list: `windows_` for a window, `parent->children_` for a control.

The steps after that also match. Each function pushes a `unique_ptr` onto that same list, takes the new object back from the end of it, and adds it to `byName_` under `actual`. The tree and the index have to agree, because lookups go through the index while ownership lies with the vectors. Having two places that keep them in step is the kind of duplication that goes wrong quietly when one of them changes.

Since the list is the part that varies, I make it a parameter. `requireUsableName` takes the name and the siblings the new object will join, checks validity first and then uniqueness, and throws the same two messages. `addObject` takes the list, the index, the kind, the name and the parent, and does the push and the index entry together. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

I considered having one creation function call the other, but their parents differ too much. A window has a null parent and always becomes the current parent, while a control has a real parent and becomes current only if it is a layout. Folding these into one function would replace duplicated lines with branches on the kind. The shared part is just the check and the insertion, so that is all I share.

The helpers need access to private data, and here the arrangement matters. `children_` belongs to `Control`, which makes `Ui` its friend, and a free function does not inherit that friendship. The member functions therefore name `parent->children_` and `byName_` themselves and pass references. `requireUsableName` takes its list as const, which makes it plain that checking a name alters nothing.

The order of events has to stay as it is. An empty name skips the check and goes to `newName`, exactly as now, and a given name never reaches `newName`. The check still runs before anything is pushed, so a refused name leaves the list and the index untouched. In `createControl` the name is still looked at after the check that a frame layout has no child yet, so a call with two faults still reports the same one first.

Take a layout that already holds a button `b1`, and a request for another `b1` there. Today the name passes `requireValidName`, the loop finds the sibling, and the error is "Object's name 'b1' is not unique." With the helper the same two tests run in the same order and give the same text. A request for `1b` fails earlier in both versions, with "Invalid object name: '1b'.", because a name may not start with a digit.

On the lookup side, `matches` and `onlyOneNamed` each strip one leading bar with their own copy of the condition. They need to agree, since they are two routes to an answer for the same name. `withoutLeadingBar` gives them one definition. It removes a single bar, as both copies do now, so a name that starts with two bars keeps the second.

The harder part to read is the path test inside the loop in `matches`. It builds the candidate's path, compares it with `wanted` for equality, and otherwise calls `endsWith` and inspects the character before the tail, all under a negation that leads to `continue`. The equality test is also what stops the index expression from reaching before the start of the string when both lengths are equal. That dependence is easy to break when rearranging the condition.

`isPathTail` states the rule directly. It returns false when the path is shorter than the tail, computes where the tail would start, and requires the text to match from there. It also requires that the start is 0 or that a bar stands just before it. The whole-path case becomes `start == 0`, so the guard sits right beside the access it protects. `endsWith` has no remaining job in this lookup, and the new function takes its place.

For example, suppose the request is `|col1|b1` and the index holds two objects named `b1`, with the paths `win|col1|b1` and `win|xcol1|b1`. Stripping the bar leaves `col1|b1`, which has 7 characters. The first path has 11, so the tail starts at 4 and the character at 3 is a bar: it is kept. The second has 12, so the tail starts at 5 and the character at 4 is `x`: it is rejected. The present condition reaches the same two answers through `endsWith` and its own check of the preceding character.

I keep the `isPath` flag in `matches` instead of running every candidate through `isPathTail`. For a plain short name the index has already matched the whole name, so building a path for each candidate would be wasted work. The flag also still decides whether the index is searched by the last segment or by the whole name. The loop then reads as a single positive condition, and objects are collected in the order the index gives them, as before.

Behaviour should be identical, so the existing tests are the main safety net; they already create a window with an empty name, for instance. If I were to pin down more, I would cover a duplicate name beside a sibling, the same name under two different layouts, a window sharing a name with a control, and an invalid name. For lookups I would cover a full path, a full path with a leading bar, a partial path, and the `xcol1` near miss. Those cases exercise both sides of each shared rule.

@@ -27,8 +27,27 @@
   });
 }
 
-void requireValidName(const std::string& name) {
+// The objects side by side at one place in the tree: the open windows, or one parent's children.
+using Siblings = std::vector<std::unique_ptr<Control>>;
+// Open objects by their short names.
+using NameIndex = std::multimap<std::string, Control*, std::less<>>;
+
+// Checks a name that the caller chose for a new object: it must be valid, and none of the siblings
+// that the object will join may have it. Objects elsewhere in the tree are not looked at.
+void requireUsableName(const std::string& name, const Siblings& siblings) {
   if (!validName(name)) throw mel::Error("Invalid object name: '" + name + "'.");
+  for (const auto& sibling : siblings)
+    if (sibling->name() == name) throw mel::Error("Object's name '" + name + "' is not unique.");
+}
+
+// Adds a new object to the end of siblings and to the index. The vector owns the object through a
+// unique_ptr, so the reference and index pointer stay valid when the vector grows.
+Control& addObject(Siblings& siblings, NameIndex& index, Kind kind, const std::string& name,
+                   Control* parent) {
+  siblings.push_back(std::make_unique<Control>(kind, name, parent));
+  Control& made = *siblings.back();
+  index.emplace(name, &made);
+  return made;
 }
 
 void walk(const Control& c, const std::function<void(const Control&)>& visit) {
@@ -36,8 +55,18 @@
   for (const auto& child : c.children()) walk(*child, visit);
 }
 
-bool endsWith(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// A leading bar is dropped, so |win|b1 and win|b1 look up the same object.
+std::string_view withoutLeadingBar(std::string_view name) {
+  if (!name.empty() && name.front() == '|') name.remove_prefix(1);
+  return name;
+}
+
+// True when tail is the whole path or its last segments. col1|b1 is a tail of win|col1|b1 but not
+// of win|xcol1|b1, where the character before it is not a bar.
+bool isPathTail(const std::string& path, std::string_view tail) {
+  if (path.size() < tail.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  return path.compare(start, tail.size(), tail) == 0 && (start == 0 || path[start - 1] == '|');
 }
 
 }  // namespace
@@ -46,20 +75,12 @@
 Ui::~Ui() = default;
 
 Control& Ui::createWindow(const std::string& name) {
-  std::string actual = name;
-  if (actual.empty()) {
-    actual = newName(Kind::Window);
-  } else {
-    requireValidName(actual);
-    // Only open windows are checked here, so a window may share its name with a control.
-    for (const auto& w : windows_)
-      if (w->name() == actual) throw mel::Error("Object's name '" + actual + "' is not unique.");
-  }
+  // Only open windows are checked here, so a window may share its name with a control.
+  if (!name.empty()) requireUsableName(name, windows_);
+  const std::string actual = name.empty() ? newName(Kind::Window) : name;
   // A null parent marks a top-level window, and deleteControl uses that to find windows_ as the
   // owner.
-  windows_.push_back(std::make_unique<Control>(Kind::Window, actual, nullptr));
-  current_ = windows_.back().get();
-  byName_.emplace(actual, current_);
+  current_ = &addObject(windows_, byName_, Kind::Window, actual, nullptr);
   return *current_;
 }
 
@@ -75,22 +96,11 @@
   if (parent->kind() == Kind::FrameLayout && !parent->children().empty())
     throw mel::Error("Too many children in layout: " + parent->name());
 
-  std::string actual = name;
-  if (actual.empty()) {
-    actual = newName(kind);
-  } else {
-    requireValidName(actual);
-    // Uniqueness is checked only among siblings, so two buttons b1 under different layouts are
-    // allowed. Telling them apart then needs a path or the current window.
-    for (const auto& sibling : parent->children())
-      if (sibling->name() == actual)
-        throw mel::Error("Object's name '" + actual + "' is not unique.");
-  }
-  // The parent's vector owns the new control through a unique_ptr, so the reference and index
-  // pointer stay valid when the vector grows.
-  parent->children_.push_back(std::make_unique<Control>(kind, actual, parent));
-  Control& made = *parent->children_.back();
-  byName_.emplace(actual, &made);
+  // Uniqueness is checked only among siblings, so two buttons b1 under different layouts are
+  // allowed. Telling them apart then needs a path or the current window.
+  if (!name.empty()) requireUsableName(name, parent->children_);
+  const std::string actual = name.empty() ? newName(kind) : name;
+  Control& made = addObject(parent->children_, byName_, kind, actual, parent);
   // Only a new layout becomes the current parent; a button or slider leaves it where it was.
   if (isLayout(kind)) current_ = &made;
   return made;
@@ -130,27 +140,16 @@
 }
 
 std::vector<Control*> Ui::matches(std::string_view name) const {
-  std::string_view wanted = name;
-  // A leading bar is dropped, so |win|b1 and win|b1 look up the same object.
-  if (!wanted.empty() && wanted.front() == '|') wanted.remove_prefix(1);
+  const std::string_view wanted = withoutLeadingBar(name);
   std::vector<Control*> found;
   if (wanted.empty()) return found;
-  // A path ends in the short name of what it names.
+  // A path ends in the short name of what it names, so candidates are found by the last segment.
+  // For a path, the segments before it must match too.
   const std::size_t bar = wanted.rfind('|');
   const bool isPath = bar != std::string_view::npos;
-  // Candidates are found by the last segment. For col1|b1, a b1 with path win|col1|b1 is kept: the
-  // path ends with the tail and the character before it is a bar. That check rejects a path such
-  // as win|xcol1|b1.
   auto [from, to] = byName_.equal_range(isPath ? wanted.substr(bar + 1) : wanted);
-  for (auto it = from; it != to; ++it) {
-    if (isPath) {
-      const std::string path = it->second->path();
-      if (path != wanted &&
-          !(endsWith(path, wanted) && path[path.size() - wanted.size() - 1] == '|'))
-        continue;
-    }
-    found.push_back(it->second);
-  }
+  for (auto it = from; it != to; ++it)
+    if (!isPath || isPathTail(it->second->path(), wanted)) found.push_back(it->second);
   return found;
 }
 
@@ -178,7 +177,7 @@
 // without building a string. It returns null for a path, for an unknown name, or when the next
 // index entry has the same name.
 Control* Ui::onlyOneNamed(std::string_view name) const {
-  if (!name.empty() && name.front() == '|') name.remove_prefix(1);
+  name = withoutLeadingBar(name);
   if (name.empty() || name.find('|') != std::string_view::npos) return nullptr;
   const auto it = byName_.lower_bound(name);
   if (it == byName_.end() || it->first != name) return nullptr;
